The string tests build text over raw storage to cover fields placed without their constructor, but that storage starts with arbitrary contents. An operation that wrongly releases the buffer its pointer held before can therefore pass or crash by chance. Make such a release fail the test reliably. Cover the 8-bit, 16-bit and copy construct operations over raw storage too, because the engine relies on this rule.

Built declares raw as an uninitialised array, casts it to a CJString and runs the callback on it. The comment says that the callback must not read or release an earlier buffer, and String.h promises the same for the Construct* operations and InitEmpty: whatever the pointer held before is not released. Nothing in Built checks that promise. What a faulty operation does depends on the bytes that happen to lie in raw, so the helper can miss exactly the mistake it is meant to expose.

Suppose InitEmpty released m_pBuffer first, with a null check like the one in the destructor. If raw happens to contain zeros, the release is skipped and the identity comparison with SharedEmpty() still succeeds. If raw holds some other value, the release touches an arbitrary address. A null leftover is quite plausible, because ~CJString sets the pointer to nullptr and a later call of Built may reuse the same stack space. So the present outcome is either a silent pass or a crash that does not name the cause.

I want raw to start with a pointer whose fate I can observe. Filling it with zeros would make the test deterministic, but it would hide a null-checked release for good, and a fixed garbage pattern would only turn the mistake into a crash. Instead I copy the bytes of a live string, earlier, into raw, and let a second string, holder, share its buffer. The byte copy takes no reference, so the share count is 2 before the callback runs. A correct InitEmpty leaves it at 2, while one that releases the old buffer leaves it at 1, and the check reports that. With a single holder, the wrong release would return the buffer to the pool, and the count would then be read from a freed block. I also check that the text is still "earlier", which catches an operation that writes into the old buffer instead of taking another one.

With that in place, the operations that ConstructionForms does not yet run through Built next to InitEmpty deserve the same treatment. ConstructFromChars must give "abc" for "abc" and the shared empty buffer for a null pointer. ConstructFromCharsN("ab", 4) must keep the text "ab" with a capacity of 4, and ConstructFromWideChars must give 16-bit text. CopyConstruct must share the buffer of its source. Built moves the string out and destroys the emptied one, so the source should end with a share count of exactly 2, which shows that no reference is lost or left over.

The extra strings in Built are released when it returns, so they should not disturb counts taken outside it. Their buffer takes 18 bytes, 7 characters plus 11 bytes of overhead, which is far below the 500-byte size limit of the pool, so a test that watches the largest bin is probably unaffected. When the new count check does fail, the two holders own one reference too many between them, so later results in that process should not be trusted. I accept that, since the first failure already points to the faulty operation.

@@ -25,11 +25,19 @@
 // for fields placed without their constructor.
 CJString Built(const std::function<void(CJString&)>& construct)
 {
-    // Uninitialised storage: the callback must be an operation that sets up a string without
-    // reading or releasing an earlier buffer.
+    // The storage starts with the pointer of a live string, so that an operation which wrongly
+    // releases or writes the earlier buffer is caught whatever the stack held before. Two strings
+    // hold that buffer: a wrong release then lowers the count to 1 and does not free the buffer
+    // before the check reads it.
+    CJString earlier("earlier");
+    CJString holder(earlier);
     alignas(CJString) unsigned char raw[sizeof(CJString)];
+    // A plain copy of the bytes takes no reference, so the count stays at 2.
+    std::memcpy(raw, &earlier, sizeof(raw));
     CJString* built = reinterpret_cast<CJString*>(raw);
     construct(*built);
+    EXPECT_EQ(earlier.GetShareCount(), 2u) << "the earlier buffer was released";
+    EXPECT_TRUE(IsNarrowText(earlier, "earlier")) << "the earlier buffer was written";
     CJString result(std::move(*built));
     // No destructor runs for raw storage by itself. After the move the string holds the shared
     // empty buffer, and without this call its reference would stay counted, which would upset the
@@ -175,6 +183,19 @@
     EXPECT_EQ(Built([](CJString& s) { s.ConstructRepeated(u'x', 0); }).GetBufferIdentity(), SharedEmpty());
     EXPECT_EQ(Built([](CJString& s) { s.InitEmpty(); }).GetBufferIdentity(), SharedEmpty());
 
+    // The operations behind the constructors, run over storage that still holds an old pointer.
+    EXPECT_TRUE(IsNarrowText(Built([](CJString& s) { s.ConstructFromChars("abc"); }), "abc"));
+    EXPECT_EQ(Built([](CJString& s) { s.ConstructFromChars(nullptr); }).GetBufferIdentity(), SharedEmpty());
+    CJString narrowN = Built([](CJString& s) { s.ConstructFromCharsN("ab", 4); });
+    EXPECT_TRUE(IsNarrowText(narrowN, "ab"));
+    EXPECT_EQ(narrowN.GetCharCapacity(), 4u);
+    EXPECT_TRUE(IsWideText(Built([](CJString& s) { s.ConstructFromWideChars(u"\u03A9a"); }), u"\u03A9a"));
+    // The copy adds one reference to the source's buffer; Built passes it on by moving.
+    CJString source("shared");
+    CJString copied = Built([&source](CJString& s) { s.CopyConstruct(source); });
+    EXPECT_EQ(copied.GetBufferIdentity(), source.GetBufferIdentity());
+    EXPECT_EQ(source.GetShareCount(), 2u);
+
     CJString nullWide(static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(nullWide.GetBufferIdentity(), SharedEmpty());
 }
